Removing the local mean of the coarsest level is slower and heavier than it needs to be. Gme_removeLocalMean sums the whole 5x5 window again for every pixel and, when it works in place, first copies the entire image. Gme_analyseNewFrame also runs this step on the calling thread after all pool jobs have finished. We want the step done with running sums and a few rows of scratch memory, and run by the pool alongside feature detection. Output pixels must stay identical. It is acceptable that a separate destination's heap supplies the small scratch, and that a failed analysis may leave the coarsest image already processed.

Gme_removeLocalMean replaces each pixel by its difference from the mean of a 5x5 window, centred on 128. The window is clipped at the image borders. For every pixel the present code loops over the rows ya to yb and the columns xa to xb and builds the sum S from nothing. Away from the borders that is 25 pixel reads for one output pixel, although the window of the next pixel shares 20 of those 25 values.

Working in place adds a second cost. Output rows would overwrite source pixels that later windows still read, so the function constructs a temporary ComImage, creates it at full size and copies the source into it. The in-place form is the common one: the block motion code calls it that way for levels that get no features, and the analysis calls it that way on the coarsest level.

The third weakness is where the step runs. With coarseSearch set, Gme_analyseNewFrame waits for every submitted job and then calls Gme_removeLocalMean on the calling thread. The existing comment explains that this happens after the wait because a downscale job writes that level. That only requires the step to follow that one downscale, not all the detection and template jobs of the finer levels. The pool can express exactly this dependency, since the other jobs here already wait on each other's ids.

For the sums I use the usual two-stage form. An array called columns holds, for each x, the sum of that column over the rows of the current window. Moving down one row adds the row that enters the window and drops the row that leaves it. Within a row, S slides sideways by adding one column sum and dropping another. The cost per pixel then no longer depends on the window area.

The in-place case decides how many source rows must be kept. At row y, the entering row y + 2 has not been overwritten yet, so it can be read from the image. The leaving row y - 3 has already been overwritten, so its source pixels must come from a saved copy. A ring of three rows is enough: slot y % 3 holds row y - 3, which is dropped from the sums, and then row y is saved into the same slot before its output is written. The current pixel is also read from that slot, so both the in-place and the separate-destination case follow one path.

The scratch memory is two bytes per column for the sums and three bytes per column for the ring. For an 80x60 level that is 400 bytes, against 4800 pixel bytes for the full copy made today. A column sum reaches at most 1275 for five rows, or 1530 for the moment when the entering row is added before the leaving one is dropped, so uint16_t is wide enough.

The division must not change, because the pixels must stay the same. A full window of 25 pixels keeps (S * 2621) >> 16, and clipped windows keep S / n. Take a one-row image with pixels 10, 20, 30, 40, 50 and 60. Today the first pixel sums 10 + 20 + 30 = 60 over n = 3, so the mean is 20 and the output is 118. In the new form S starts as 10 + 20 and gains column 2, which also gives 60 and 118. At x = 3 the present loop sums 200 over five pixels, which gives mean 40 and output 128. The sliding sum goes 60, 100, 150, then adds 60 and drops 10, which again gives 200 and 128.

Narrow or short images need care. The starting loops stop at the width and the height, a column is added only if it lies inside the row, and one is dropped only from x = 3 on. A one-pixel-wide image therefore never reads outside columns. An image with no pixels returns success before any scratch is requested.

For the scheduling I submit one job for the coarsest level when coarseSearch is set. It depends on the last downscale, whose id sits at ids3[3 * (L - 2) + 1]. With three levels that is ids3[4], and the new job's own id goes into ids3[7], the downscale slot of the last level, which no downscale uses because nothing is scaled down from that level. With a single level there is no dependency and the id goes into ids3[1]. Because the id lives in the same array, the existing wait, settle and release loops cover it without another case.

I considered splitting the removal into row bands, as the level 0 downscale is split. In place, each band would need source rows from its neighbours saved before anyone writes, which means another set-up job. The coarsest level is probably small enough that overlapping with detection matters more than splitting this step, so one job is the simpler choice.

The job needs a record that outlives its submission. The block already reserves 64 bytes beyond the per-level records and the ids, so I place the record there and check its size with a static_assert. The allocation then stays exactly as large as it is now, which matters because the estimator's heap size is probably calculated with this block in mind.

Failure reporting also needs attention. Today the status of the removal goes straight into st. The comment at the wait treats a nonzero result mainly as a wait that ran out, so I do not want to depend on the wait to carry the status of a body. The record therefore has its own status, which starts as COM_S_NOT_RUN and is overwritten by the body. After a successful wait the caller takes it over, so both running out of memory and a job that never ran still make the analysis fail.

Two effects differ for callers. The removal may already have run when some other job fails, whereas today it is skipped in that case; the status returned is still a failure. Scratch memory is also requested while detection is active, and a call with a separate destination now takes scratch from the destination's heap. ComHeap has a lock word, so allocating from a worker should be safe, as the response set-up job already allocates there. It still has to be checked that the estimator's heap budget leaves room for five bytes per column of the coarsest level during detection.

A test should compare the result with a direct 5x5 reference, both in place and into a separate image, for widths and heights from 1 to about 8 and for one larger image with random pixels. Extreme values of 0 and 255 cover the clamping. A second test should run the analysis with coarseSearch, with and without a pool and with one level as well as several, and compare the coarsest image with the one that Gme_prepareLevelImages produces under the smooth kernel.

@@ -21,6 +21,13 @@
     const ComImage* src;
     int32_t rect[4];
     BandKernel kernel;
+};
+
+// Argument of the local-mean job of the coarsest level, which rewrites image in place. status
+// starts as COM_S_NOT_RUN and takes the body's result; the submitting thread reads it after the wait.
+struct LocalMeanContext {
+    ComImage* image;
+    uint32_t status;
 };
 
 // Argument of the template job of one level; level indexes frame->lists, frame->levels and the
@@ -53,6 +60,12 @@
     return Gme_responseBand(static_cast<GmeDetectJob*>(arg), j, ctx && ctx->count > 0 ? ctx->count : 1);
 }
 uint32_t selectBody(void* arg, const ComJobContext*) { return Gme_selectFeatures(static_cast<GmeDetectJob*>(arg)); }
+
+uint32_t localMeanBody(void* arg, const ComJobContext*) {
+    LocalMeanContext* c = static_cast<LocalMeanContext*>(arg);
+    c->status = Gme_removeLocalMean(c->image, c->image);
+    return c->status;
+}
 
 uint32_t prepareTemplatesBody(void* arg, const ComJobContext*) {
     TemplateContext* c = static_cast<TemplateContext*>(arg);
@@ -94,8 +107,9 @@
 }
 
 // Indexed bodies (downscale, response bands) go with indexWrapper and carry 1 in the last field;
-// single bodies (response set-up, selection, templates) go with onceWrapper and carry 0.
+// single bodies (local mean, response set-up, selection, templates) go with onceWrapper and carry 0.
 const ComTaskEntry kDownscaleEntry = {indexWrapper<downscaleBody>, COM_TASK_BODY(downscaleBody), 1};
+const ComTaskEntry kLocalMeanEntry = {onceWrapper<localMeanBody>, COM_TASK_BODY(localMeanBody), 0};
 const ComTaskEntry kPrepareResponseEntry = {onceWrapper<prepareResponseBody>, COM_TASK_BODY(prepareResponseBody), 0};
 const ComTaskEntry kResponseEntry = {indexWrapper<responseBody>, COM_TASK_BODY(responseBody), 1};
 const ComTaskEntry kSelectEntry = {onceWrapper<selectBody>, COM_TASK_BODY(selectBody), 0};
@@ -187,6 +201,40 @@
         if (list->count == k0) break;
     }
     return st;
+}
+
+// Window of the local mean: kMeanRadius pixels to each side of the centre, 5x5 in full. When the
+// window moves down to row y, row y - kMeanSavedRows leaves it.
+const int32_t kMeanRadius = 2;
+const int32_t kMeanSavedRows = kMeanRadius + 1;
+
+// Column sums of the local mean: each entry covers the window's rows, so it is at most 5 * 255, or
+// 6 * 255 between adding the entering row and dropping the leaving one.
+void addMeanRow(uint16_t* columns, const uint8_t* row, int32_t w) {
+    for (int32_t x = 0; x < w; ++x) columns[x] = static_cast<uint16_t>(columns[x] + row[x]);
+}
+void dropMeanRow(uint16_t* columns, const uint8_t* row, int32_t w) {
+    for (int32_t x = 0; x < w; ++x) columns[x] = static_cast<uint16_t>(columns[x] - row[x]);
+}
+
+// One output row of the local mean removal. row holds the source pixels of the row and must not
+// overlap out; columns holds the sums over the window's `rows` rows.
+void localMeanRow(uint8_t* out, const uint8_t* row, const uint16_t* columns, int32_t w, int32_t rows) {
+    // S is the window sum. It starts with the columns right of the centre's left edge that pixel 0
+    // shares with the step before it, then gains one column and loses one per pixel.
+    int32_t S = 0;
+    for (int32_t x = 0; x < kMeanRadius && x < w; ++x) S += columns[x];
+    for (int32_t x = 0; x < w; ++x) {
+        if (x + kMeanRadius < w) S += columns[x + kMeanRadius];
+        if (x > kMeanRadius) S -= columns[x - kMeanRadius - 1];
+        const int32_t xa = x - kMeanRadius > 0 ? x - kMeanRadius : 0;
+        const int32_t xb = x + kMeanRadius + 1 < w ? x + kMeanRadius + 1 : w;
+        const int32_t n = rows * (xb - xa);
+        // (S * 2621) >> 16 for full windows keeps the fixed-point division of the 5x5 mean.
+        const int32_t mean = n == 25 ? (S * 2621) >> 16 : S / n;
+        const int32_t v = row[x] - mean + 128;
+        out[x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
 }
 
 // Keeps the tile rectangle for later splitting and turns the cell back into image pixels: cell u 3
@@ -293,44 +341,34 @@
 uint32_t Gme_removeLocalMean(ComImage* dst, const ComImage* src) {
     if (!dst || !src || src->format != COM_FMT_UINT8) return COM_E_INVALID_ARG;
     const int32_t w = src->width, h = src->height;
-    ComImage tmp;
-    const ComImage* in = src;
-    uint32_t st = 0;
-    // Working in place, output rows would overwrite pixels that later windows still read, so the
-    // source is copied first. A failed copy is freed and its status returned.
-    if (dst == src) {
-        ComImage_construct(&tmp, src->heap);
-        st = ComImage_create(&tmp, w, h, nullptr, COM_FMT_UINT8);
-        if (!st) st = ComImage_copy(&tmp, src);
-        if (st) {
-            ComImage_destroy(&tmp);
-            return st;
-        }
-        in = &tmp;
-    } else if ((st = ComImage_create(dst, w, h, nullptr, COM_FMT_UINT8)) != 0) {
-        return st;
-    }
+    if (dst != src) {
+        const uint32_t st = ComImage_create(dst, w, h, nullptr, COM_FMT_UINT8);
+        if (st) return st;
+    }
+    if (w < 1 || h < 1) return 0;
+    // One scratch block: the column sums first (their alignment), then a ring of source rows.
+    uint16_t* columns = static_cast<uint16_t*>(
+        ComHeap_alloc(dst->heap, static_cast<uint32_t>((sizeof(uint16_t) + kMeanSavedRows) * w)));
+    if (!columns) return COM_E_NO_MEMORY;
+    uint8_t* saved = reinterpret_cast<uint8_t*>(columns + w);
+    memset(columns, 0, sizeof(uint16_t) * static_cast<size_t>(w));
+    for (int32_t y = 0; y < kMeanRadius && y < h; ++y) addMeanRow(columns, rowOf(src, y), w);
     for (int32_t y = 0; y < h; ++y) {
+        // Working in place, the rows above y are already overwritten but those from y on are not.
+        // The entering row is therefore read from the image and the leaving one from the ring,
+        // whose slot then takes row y before its output is written.
+        if (y + kMeanRadius < h) addMeanRow(columns, rowOf(src, y + kMeanRadius), w);
+        uint8_t* row = saved + static_cast<int64_t>(y % kMeanSavedRows) * w;
+        if (y >= kMeanSavedRows) dropMeanRow(columns, row, w);
+        memcpy(row, rowOf(src, y), static_cast<size_t>(w));
         // The 5x5 window is clipped at the borders, so a corner pixel averages 3x3 = 9 pixels by
         // plain division; only full 25-pixel windows take the fixed-point path. The result is
         // centred on 128 and clamped: pixel 100 over mean 90 gives 138.
-        const int32_t ya = y - 2 > 0 ? y - 2 : 0, yb = y + 3 < h ? y + 3 : h;
-        uint8_t* out = rowOf(dst, y);
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t xa = x - 2 > 0 ? x - 2 : 0, xb = x + 3 < w ? x + 3 : w;
-            int32_t S = 0;
-            for (int32_t yy = ya; yy < yb; ++yy) {
-                const uint8_t* r = rowOf(in, yy);
-                for (int32_t xx = xa; xx < xb; ++xx) S += r[xx];
-            }
-            const int32_t n = (yb - ya) * (xb - xa);
-            // (S * 2621) >> 16 for full windows keeps the fixed-point division of the 5x5 mean.
-            const int32_t mean = n == 25 ? (S * 2621) >> 16 : S / n;
-            const int32_t v = rowOf(in, y)[x] - mean + 128;
-            out[x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
-    }
-    if (in == &tmp) ComImage_destroy(&tmp);
+        const int32_t ya = y - kMeanRadius > 0 ? y - kMeanRadius : 0;
+        const int32_t yb = y + kMeanRadius + 1 < h ? y + kMeanRadius + 1 : h;
+        localMeanRow(rowOf(dst, y), row, columns, w, yb - ya);
+    }
+    ComHeap_free(dst->heap, columns);
     return 0;
 }
 
@@ -537,8 +575,10 @@
     if (pool) ComWorkerPool_enterStep(pool, "analysis");
     // Level jobs use the box or smooth kernel as configured, unlike Gme_downscaleImage.
     const BandKernel kernel = c->boxDownscale ? Gme_downscaleBandBox : Gme_downscaleBandSmooth;
-    // One zeroed block holds the per-level records and 5 ids per level. It is freed only after
-    // every submitted job has been waited for or settled.
+    // One zeroed block holds the per-level records, 5 ids per level and, within the 64 bytes on
+    // top of those, the single local-mean record. It is freed only after every submitted job has
+    // been waited for or settled.
+    static_assert(sizeof(LocalMeanContext) <= 64, "the local-mean record must fit the block's spare bytes");
     const uint32_t bytes = static_cast<uint32_t>(5 * L * sizeof(uint32_t) + L * sizeof(DownscaleContext) +
                                                  L * sizeof(TemplateContext) + L * sizeof(GmeDetectJob) + 64);
     uint8_t* block = static_cast<uint8_t*>(ComHeap_alloc(frame->heap, bytes));
@@ -548,7 +588,10 @@
     GmeDetectJob* jobs = reinterpret_cast<GmeDetectJob*>(block);
     DownscaleContext* down = reinterpret_cast<DownscaleContext*>(jobs + L);
     TemplateContext* tctx = reinterpret_cast<TemplateContext*>(down + L);
-    uint32_t* ids3 = reinterpret_cast<uint32_t*>(tctx + L);  // per level: selection, downscale, template
+    LocalMeanContext* mean = reinterpret_cast<LocalMeanContext*>(tctx + L);
+    // Per level: selection, downscale, template. Nothing is downscaled from the last level, so its
+    // downscale slot holds the local-mean job instead.
+    uint32_t* ids3 = reinterpret_cast<uint32_t*>(mean + 1);
     uint32_t* ids2 = ids3 + 3 * L;                            // per level: response set-up, bands
     uint32_t st = 0;
     auto detect = [&](int32_t l, int32_t hasDep, uint32_t dep) -> uint32_t {
@@ -600,18 +643,24 @@
         }
         if (!st) st = templ(l);
     }
-    // With coarseSearch the coarsest level gets no features. Its mean is removed below instead,
-    // after the wait, because the downscale job writes that level.
-    if (!st && !c->coarseSearch) {
-        // With a single level there is no downscale to wait for, so detection starts at once.
-        const uint32_t dep = L >= 2 ? ids3[3 * (L - 2) + 1] : 0;
-        st = detect(L - 1, dep != 0, dep);
+    // The coarsest level is processed once the downscale that writes it has finished. With a single
+    // level there is no downscale to wait for, so its first job starts at once.
+    const uint32_t lastDep = L >= 2 ? ids3[3 * (L - 2) + 1] : 0;
+    if (!st && c->coarseSearch) {
+        // With coarseSearch the level gets no features and its local mean is removed instead. No
+        // other job reads the level, so this runs alongside the detection of the finer ones.
+        mean->image = &frame->levels[L - 1];
+        mean->status = COM_S_NOT_RUN;
+        st = ComWorkerPool_submitDependent(pool, &kLocalMeanEntry, mean, lastDep ? 1 : 0,
+                                           lastDep ? &lastDep : nullptr, &ids3[3 * (L - 1) + 1]);
+    } else if (!st) {
+        st = detect(L - 1, lastDep != 0, lastDep);
         if (!st) st = templ(L - 1);
     }
     // Wait for every job that was submitted, whatever happened, before the records are freed.
     uint32_t waited = 0;
-    // Waits on each submitted selection, downscale and template id, and stops at the first
-    // non-zero result; set-up and band ids come earlier in these chains.
+    // Waits on each submitted selection, downscale, local-mean and template id, and stops at the
+    // first non-zero result; set-up and band ids come earlier in these chains.
     for (int32_t i = 0; i < 5 * L && !waited; ++i)
         if (ids3[i]) waited = ComWorkerPool_wait(pool, 1, &ids3[i]);
     if (waited) {
@@ -620,15 +669,16 @@
         // goes, in the order of submission, so that a job taken back finishes its dependents
         // unrun before they are settled in turn.
         for (int32_t l = 0; l < L; ++l) {
-            // Ids in submission order within a level: set-up, bands, selection, downscale,
-            // template.
+            // Ids in submission order within a level: set-up, bands, selection, downscale (the
+            // local mean on the last level), template.
             const uint32_t order[5] = {ids2[2 * l], ids2[2 * l + 1], ids3[3 * l], ids3[3 * l + 1], ids3[3 * l + 2]};
             for (uint32_t id : order)
                 if (id) ComWorkerPool_settle(pool, id);
         }
         if (!st) st = waited;
     }
-    if (!st && c->coarseSearch) st = Gme_removeLocalMean(&frame->levels[L - 1], &frame->levels[L - 1]);
+    // The local-mean job's own result; image is set only when that job was submitted.
+    if (!st && mean->image) st = mean->status;
     for (int32_t i = 0; i < 5 * L; ++i)
         if (ids3[i]) ComWorkerPool_release(pool, ids3[i]);
     // A failed submission can leave a response image behind.
